A sync knowledge treats a device id as one device whatever its letter case, apart from the few names it compares exactly. The tests for recording failures, moving and erasing exceptions, copying exceptions out, asking for newer versions or the known range, resolving sent exceptions and taking over the portal's exceptions spell the device the same way on both sides. If one of these operations began to compare ids exactly, a version could be fetched again or a resolved exception could stay, and no test would notice. Please cover these operations with a device spelled in another case.

The declaration of SyncKnowledge states a general rule: device ids compare without letter case unless an operation says "exactly". The containers behind it are maps ordered by case_insensitive_less, so the rule holds as long as each operation works through those maps. It would break quietly if an operation compared two ids as plain strings, or collected them in an ordinary set. That is an easy slip, and the tests around these operations should catch it.

At present they do not. The case on erasing ranges records its failures for "d" and erases with "d". The checks on hasNewerVersion ask about "d", and getKnowledgeRange is asked for "d" or for a device that is absent. The exceptions are copied into a map that holds "a", which is also the spelling in the knowledge. With the same spelling on both sides, an exact comparison and a case-insensitive one give the same answer, so these checks cannot tell them apart.

The program does not need to change, because the behaviour is already promised and the containers support it. What I need are inputs where the two kinds of comparison lead to different results. Each new check therefore starts from a knowledge that holds a lower-case id and addresses it in upper case, with ranges chosen so that a missed match leaves a visible trace.

The table of changes is the natural place for the operations that alter a single knowledge, since each entry there is only a change and the state it should leave. I add four entries: a single failure, a failure range, a type moved into another, and the two erasing calls. A separate test for each would repeat the comparison that the table already makes.

For the single failure I record FileLocked for versions 5 to 7 of "d" and then Portal for version 6 of "D". The expected result is 5 and 7 under FileLocked and 6 under Portal. With an exact comparison, FileLocked would keep the whole of 5 to 7 and version 6 would be held under two types. Taking the version from the middle of a range also shows that the erasing splits the range correctly under the other spelling.

Spelling needs some care here, because a raise of the highest version takes the spelling it is given, while a lower version leaves the entry as it is. If "D" raised the version, the expected key would change and the entry would also be testing that second rule. So in all four entries the versions given under "D" lie at or below what "d" already has, and the expected key stays "d". In the entry that moves a type I set "d" to 9 first for this reason alone.

The failure range uses 3 to 6 for "d" and 1 to 2 for "D". The two ranges touch, so they have to end up as the single range 1 to 6. The moved type works the same way: 1 to 2 under Range and version 3 under FileLocked become 1 to 3 under Range. If the two spellings were kept as separate devices, the ranges could not join, and the comparison with the expected map would fail.

For erasing, the knowledge holds 1 to 9. Taking out 2 to 3 with eraseExceptions and 9 with eraseException, both under "D", leaves 1 and 4 to 8. The highest version stays at 9, as it does in the existing entry for "d". The two calls cover separate versions, so a failure in either one shows up as its own difference in the result.

Among the questions, hasNewerVersion for "D" must be true for version 4 and false for version 5, exactly as for "d". I also ask isInKnowledge about "D" at version 5. The device's highest version covers it, and only the recorded exception takes it out. So a false answer there, together with the true answer of hasNewerVersion for version 4, shows that the version and the exception are both found under the other spelling.

getKnowledgeRange combines the same two lookups, and its result can be read more precisely. For "d" the present check expects 0 to 3 and 6 to 10. Asked for "D", the call must give the same set. If the version were found but not the exceptions, the answer would be 0 to 10, and if the device were not found at all, the new set would stay empty. I write the ranges out instead of comparing with the earlier set, so that the expectation can be read on its own.

When exceptions are copied out, the set held in the caller's map for the same type and device is replaced. I give the call a map with 7 to 9 under "A", and the knowledge holds 2 for "a". Afterwards the map must hold only version 2, and the type must have exactly one device. The count states directly that "A" and "a" have not become two entries.

Resolving sent exceptions is the place where a mismatch costs most, because the call relates several maps to each other. I give it a separate test, since the one before it varies the name of the folder's own device, which is compared exactly, and mixing the two rules would make the expectation hard to follow. Here 1 to 5 of "a" was sent as "A" and version 4 was raised again, so only 4 remains. For "b" the ranges 2 to 3 were sent as "B", which leaves 1 and 4 to 5. Device "c" has a full-disk refusal that was sent as "C" and whose version was raised under the download queue's type, so the refusal has to stay. The portal's own range 7 to 8 for "B" joins the entries of "b".

Taking over the portal's exceptions also gets its own short test. The knowledge holds "a" at 10 with 4 to 5 locked, and the portal reports 2 to 12 for "A". The part that the knowledge lacks is 4 to 5 and 11 to 12, and both sides must end with that. If the portal's "A" counted as an unknown device, the whole of 2 to 12 would be taken over, and version 3, which the folder already has, would fall out of the knowledge. I therefore also ask about versions 3 and 4 afterwards.

The comparison of two exception maps itself ignores the case of device keys, so I can write the expected maps in lower case without fixing which spelling an exception entry keeps. That is deliberate, because the rule about spelling is stated for versions and not for exceptions. The existing checks stay as they are, and the new ones use only operations and helpers that the tests already rely on.

@@ -109,6 +109,36 @@
          },
          {{"d", 9}}, exceptionsOf({{ExceptionsTypes::Range, "d", 1, 1}, {ExceptionsTypes::Range, "d", 4, 4},
                                    {ExceptionsTypes::Range, "d", 6, 8}})},
+        // From here on the device is held as "d" and addressed as "D". What is given under "D" never
+        // raises the version, so the entry keeps its spelling.
+        {"a failure in another case leaves the type that held it",
+         [](SyncKnowledge& k) {
+             // Version 6 goes out of the middle of 5 to 7.
+             k.updateCloudSyncKnowledgeFailureRange(FileLocked, "d", 5, 7);
+             k.updateCloudSyncKnowledgeFailure(Portal, {"D", 6});
+         },
+         {{"d", 7}}, exceptionsOf({{FileLocked, "d", 5, 5}, {FileLocked, "d", 7, 7}, {Portal, "d", 6, 6}})},
+        {"a failure range in another case joins the device's ranges",
+         [](SyncKnowledge& k) {
+             k.updateCloudSyncKnowledgeFailureRange(ExceptionsTypes::Range, "d", 3, 6);
+             k.updateCloudSyncKnowledgeFailureRange(ExceptionsTypes::Range, "D", 1, 2);
+         },
+         {{"d", 6}}, exceptionsOf({{ExceptionsTypes::Range, "d", 1, 6}})},
+        {"a type moves into another that holds the device in another case",
+         [](SyncKnowledge& k) {
+             k.updateVersion({"d", 9});
+             k.updateCloudSyncKnowledgeFailureRange(ExceptionsTypes::Range, "d", 1, 2);
+             k.updateCloudSyncKnowledgeFailure(FileLocked, {"D", 3});
+             k.updateExceptionsRangeMapType(FileLocked, ExceptionsTypes::Range);
+         },
+         {{"d", 9}}, exceptionsOf({{ExceptionsTypes::Range, "d", 1, 3}})},
+        {"erasing ranges in another case",
+         [](SyncKnowledge& k) {
+             k.updateCloudSyncKnowledgeFailureRange(ExceptionsTypes::Range, "d", 1, 9);
+             k.eraseExceptions("D", ranges({{2, 3}}));
+             k.eraseException({"D", 9});
+         },
+         {{"d", 9}}, exceptionsOf({{ExceptionsTypes::Range, "d", 1, 1}, {ExceptionsTypes::Range, "d", 4, 8}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +173,10 @@
     // 5 plays no part.
     EXPECT_TRUE(knowledge.hasNewerVersion({"d", 4}));
     EXPECT_FALSE(knowledge.hasNewerVersion({"d", 5}));
+    // The version and the exception are both found under the other spelling.
+    EXPECT_FALSE(knowledge.isInKnowledge({"D", 5}));
+    EXPECT_TRUE(knowledge.hasNewerVersion({"D", 4}));
+    EXPECT_FALSE(knowledge.hasNewerVersion({"D", 5}));
     // Starts with a type used nowhere here, so Portal below can only have come from the call.
     ExceptionsTypes::ExceptionType type = ExceptionsTypes::Temporary;
     knowledge.updateCloudSyncKnowledgeFailure(Portal, {"d", 5});
@@ -157,6 +191,10 @@
     // 4 to 5.
     ranged.getKnowledgeRange("d", known);
     EXPECT_EQ(ranges({{0, 3}, {6, 10}}), known);
+    // Another spelling must find the exceptions as well as the version, or 4 to 5 would be included.
+    Set respelled;
+    ranged.getKnowledgeRange("D", respelled);
+    EXPECT_EQ(ranges({{0, 3}, {6, 10}}), respelled);
     Set untouched = ranges({{20, 21}});
     // For a device it does not know the call leaves the caller's set alone instead of emptying it.
     ranged.getKnowledgeRange("absent", untouched);
@@ -191,6 +229,11 @@
     ExceptionsRangeMap exceptions = exceptionsOf({{FileLocked, "a", 7, 9}, {Portal, "z", 1, 1}});
     knowledge.getExceptionsRangeMap(exceptions);
     EXPECT_TRUE(exceptionsOf({{FileLocked, "a", 2, 2}, {Portal, "z", 1, 1}}) == exceptions);
+    // The set under "A" is the one replaced; no second entry for "a" appears beside it.
+    ExceptionsRangeMap respelled = exceptionsOf({{FileLocked, "A", 7, 9}});
+    knowledge.getExceptionsRangeMap(respelled);
+    EXPECT_TRUE(exceptionsOf({{FileLocked, "a", 2, 2}}) == respelled);
+    EXPECT_EQ(1u, respelled.types().at(FileLocked).size());
 }
 
 TEST(SyncKnowledgeTest, ResolvedExceptionsGoAndTheRestStays) {
@@ -230,6 +273,30 @@
     }
 }
 
+// Only the folder's own device is compared exactly. The devices of the sent, the raised and the
+// portal's ranges are matched with the knowledge's whatever their case.
+TEST(SyncKnowledgeTest, ResolvedExceptionsMatchDevicesInAnotherCase) {
+    constexpr ExceptionsTypes::ExceptionType NoDiskSpace = ExceptionsTypes::NoDiskSpaceAvailable;
+    SyncKnowledge knowledge(1);
+    knowledge.updateCloudSyncKnowledgeFailureRange(FileLocked, "a", 1, 5);
+    knowledge.updateCloudSyncKnowledgeFailureRange(FileLocked, "b", 1, 5);
+    knowledge.updateCloudSyncKnowledgeFailure(NoDiskSpace, {"c", 2});
+    const ExceptionsRangeMap sent =
+        exceptionsOf({{FileLocked, "A", 1, 5}, {FileLocked, "B", 2, 3}, {NoDiskSpace, "C", 2, 2}});
+    // Version 2 of c was raised under the queue's type, so its refusal stays although it was sent.
+    const ExceptionsRangeMap raised =
+        exceptionsOf({{FileLocked, "A", 4, 4}, {ExceptionsTypes::DownloadQueueException, "C", 2, 2}});
+    SyncKnowledge portal(1);
+    portal.updateCloudSyncKnowledgeFailureRange(Portal, "B", 7, 8);
+    knowledge.deleteResolvedExceptions(raised, portal, sent, "self");
+    EXPECT_TRUE(sameRanges(exceptionsOf({{FileLocked, "a", 4, 4},
+                                         {FileLocked, "b", 1, 1},
+                                         {FileLocked, "b", 4, 5},
+                                         {NoDiskSpace, "c", 2, 2},
+                                         {Portal, "b", 7, 8}}),
+                           knowledge.getExceptions()));
+}
+
 // The answer to a request for full-disk refusals queues version 2 again;
 // the download queue may finish with it before the answer's ranges are
 // resolved: refused again for a full disk, it must stay an exception, or
@@ -292,6 +359,22 @@
                               {Portal, "c", 1, 1}}) == own.getExceptions());
 }
 
+TEST(SyncKnowledgeTest, PortalExceptionsAreCutDownForADeviceInAnotherCase) {
+    SyncKnowledge own(1);
+    own.updateVersion({"a", 10});
+    own.updateCloudSyncKnowledgeFailureRange(FileLocked, "a", 4, 5);
+    SyncKnowledge portal(1);
+    portal.updateCloudSyncKnowledgeFailureRange(Portal, "A", 2, 12);
+    // Taken for an unknown device, "A" would keep the whole of 2 to 12.
+    own.addPortalExceptions(portal);
+    EXPECT_TRUE(exceptionsOf({{Portal, "a", 4, 5}, {Portal, "a", 11, 12}}) == portal.getExceptions());
+    EXPECT_TRUE(exceptionsOf({{FileLocked, "a", 4, 5}, {Portal, "a", 4, 5}, {Portal, "a", 11, 12}}) ==
+                own.getExceptions());
+    // What the folder already has stays in its knowledge.
+    EXPECT_TRUE(own.isInKnowledge({"A", 3}));
+    EXPECT_FALSE(own.isInKnowledge({"A", 4}));
+}
+
 class SyncKnowledgeCacheTest : public SyncCacheReaderTest {};
 
 TEST_F(SyncKnowledgeCacheTest, SavedAndLoadedKnowledgeIsEqual) {
